Several order cost tests can pass without proving what they claim. A cost list or books' report that is expected to be empty also passes when the open fails. The demo comparison checks only totals, so a doubled order or an actual cost on the wrong order can slip through, and a cell that is not a number counts as finite. A report found by number is compared by row count alone, and a rights case accepts a missing reply as a refusal. These checks should fail in such cases, while today's correct server still passes.

The weakness I want to fix is in the tests, not in the server. Several checks look at a value that a failed call also produces, so they cannot tell the right answer from no answer. The clearest example is an expected size of 0. `openTable` returns a `Table` even when the open fails, with `ok` false and normally no rows, so `size()` is 0 in that case too.

The comparison for `at(11)` to `at(12)` shows this. The order is dated outside that period, so the correct result is an empty list. If the server answered that open with an error instead, `comparison(...).size()` would still be 0 and the present line would pass. The same holds for the two books' reports that expect nothing, one with number 999999 and one with neither an id nor a number.

I solve this with a small static helper in the fixture, `answeredRows`. It expects `t.ok`, prints the error code and message when that fails, and returns the row count. An empty answer then gives 0 without complaint, while a refused open gives 0 together with a recorded failure. Repeating `ASSERT_TRUE(t.ok)` before every size check would also work, but each one-line check would need a named table and two statements. Having `comparison` and `report` check `ok` themselves is not possible, because the rights test calls both and expects refusals from them.

The lookup by id has a related gap. The present line expects one row from `comparison(*c, kNull, kNull, id)` but never looks at which order that row describes. I keep the count, as an `ASSERT_EQ` because the following lines read row 0, and then compare `id_Project` with `id`. I also compare `Inv1` and `Inv2` with the figures of the earlier result `t`, since choosing an order by id instead of by period should not alter its unit costs.

The demo comparison relies on totals. It counts the rows whose `Inv2` is not null and compares that count with the number of orders whose `check_date_fact` is set. Take two orders, of which only the first has an approved fact, and suppose `Inv2` appears on the second one instead. `withFact` is 1 and the database count is 1, so the present test passes although both rows are wrong. With the new lines each row is compared with its own order, and both rows fail.

The same reasoning applies to the listing itself. If the orders are 1, 2 and 3 and the server returns 1, 2 and 2, a comparison of row count with table count sees 3 on both sides. I collect the ids in a `QSet`, expect that none occurs twice, and expect each id to be found once in `orders`. Together with the equal counts, this means that every order is really there. A `SCOPED_TRACE` with the id makes a failure inside the loop point at its order.

I keep the final comparison of `withFact` with the approved count. The check per row makes it almost redundant, but it costs nothing, and I do not want to weaken anything while sharpening the rest. The check per row runs two small counts for each demo order on the direct connection, which is acceptable for demo data. Loading the approved ids in one query would mean handling a result set by hand, where `count` already does the job.

The finiteness check has a quieter hole. `QCborValue::toDouble()` returns its default of 0 when the value is not a number. A cell holding a text would therefore read as 0, `std::isfinite(0)` is true, and the check passes. I add `isNumber`, which accepts a double or an integer, and require it next to `std::isfinite`. Null stays allowed as before, because an order without a fact has no actual figures.

For rows that do carry `Inv2`, I also expect `Amount2` to be greater than 0. An actual unit cost is a cost divided by the actual quantity, so a finite figure with no quantity behind it would be meaningless. The present check that `Inv2` exceeds 0.52 remains beside it.

In the books' report, the line for the goods produced passes the result of `findInt` straight to `at`. When no row has `S_ord` 120, `findInt` returns -1, and `Table::at` then reads from an empty array and yields an undefined value, whose `toDouble()` is 0. The comparison would most likely still fail, but only because the other side is probably not 0, and the message would speak of two amounts instead of a missing row. The helper `bookFigure` finds the row, expects a number there, and names the field and the `S_ord` value when it is absent. It returns a quiet NaN in that case, so that no later equality can succeed by accident. I keep `EXPECT_EQ` for that amount, because `EXPECT_DOUBLE_EQ` would allow a small difference that the present line does not.

The report found by number is checked only against `costs.size()`. Reports of two different orders can easily have the same number of rows, so a lookup that reached the wrong order could pass. I now also compare `Amount` and `Summ` of the row with `S_ord` 120 with those of the report opened by id. This assumes that the demo data does not give the same number to two orders. That is probably so, and it is worth confirming, because otherwise the lookup could rightly return another order.

The rights test needs the opposite of `answeredRows`, because a refusal is the expected result there. The present `allowed` lambda returns false for anything that is not a clean success, which includes an open that got no reply at all. I keep its return value and add two expectations for the false case: the result must carry an error code, and it must have no rows. The two method calls get a matching `called` lambda, which expects a code whenever `ok` is false.

I deliberately do not require `access-denied` for every refused call there. The existing check demands that code for the comparison only, and I would rather not fix a code for the other calls that no present check confirms. Any non-empty code already separates an answered refusal from a missing reply, and the existing line for the comparison stays as it is.

All of this runs on both backends, since the suite is instantiated for each of them, and the extra SQL is a plain `COUNT(*)` with integer ids. With a correct server each new expectation should hold, because it only spells out what the comments of these tests already claim. `QSet` and the header for `std::numeric_limits` are the only new includes.

@@ -3,7 +3,10 @@
 // rights that guard every cost figure.
 #include "orders_support.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <limits>
 
 using namespace vl::test;
 
@@ -19,6 +22,24 @@
     Table report(RawClient &c, const QCborValue &id, int tm, const QCborValue &number = kNull)
     {
         return openTable(c, str("dsBuh"), {{str("@id_Project"), id}, {str("@PrjNum"), number}, {str("@TM"), tm}});
+    }
+    // The row count of a result that must have been answered: a failed open has no rows either
+    // and would otherwise pass for an empty result.
+    static int answeredRows(const Table &t)
+    {
+        EXPECT_TRUE(t.ok) << t.errorCode.toStdString() << ": " << t.errorMessage.toStdString();
+        return t.size();
+    }
+    // toDouble() gives 0 for anything that is no number, so the type is asked first.
+    static bool isNumber(const QCborValue &v) { return v.isDouble() || v.isInteger(); }
+    // A figure of the report's row with the given S_ord; NaN, which equals nothing, when the row
+    // or the number is missing.
+    static double bookFigure(const Table &t, int sOrd, const char *field)
+    {
+        const int row = t.findInt("S_ord", sOrd);
+        const QCborValue v = row < 0 ? QCborValue() : t.at(row, field);
+        EXPECT_TRUE(isNumber(v)) << "no " << field << " at S_ord " << sOrd;
+        return isNumber(v) ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
     }
     // Hours of a comparison duration (counted from 1900-01-01; before 1899-12-30 negative).
     static double reportHours(const QCborValue &v)
@@ -88,8 +109,12 @@
     EXPECT_DOUBLE_EQ(t.at(0, "Raw_Form1").toDouble(), 14000);
 
     // One order by its id, whatever else the period holds; an order outside it is not there.
-    EXPECT_EQ(comparison(*c, kNull, kNull, id).size(), 1);
-    EXPECT_EQ(comparison(*c, at(11), at(12), id).size(), 0);
+    const Table byId = comparison(*c, kNull, kNull, id);
+    ASSERT_EQ(answeredRows(byId), 1);
+    EXPECT_EQ(byId.at(0, "id_Project").toInteger(), id);
+    EXPECT_DOUBLE_EQ(byId.at(0, "Inv1").toDouble(), t.at(0, "Inv1").toDouble());
+    EXPECT_DOUBLE_EQ(byId.at(0, "Inv2").toDouble(), t.at(0, "Inv2").toDouble());
+    EXPECT_EQ(answeredRows(comparison(*c, at(11), at(12), id)), 0);
 
     // No planned quantity: no preliminary unit cost rather than an infinity.
     ASSERT_TRUE(callMethod(*c, "BeginTruns").ok);
@@ -108,16 +133,28 @@
     const Table t = comparison(*c, kNull, kNull);
     ASSERT_TRUE(t.ok) << t.errorMessage.toStdString();
     EXPECT_EQ(t.size(), count(str("orders")));
+    QSet<qint64> listed;
     int withFact = 0;
     for (int r = 0; r < t.size(); ++r) {
+        const qint64 id = t.at(r, "id_Project").toInteger();
+        SCOPED_TRACE(id);
+        // Equal totals alone would not notice one order listed twice and another left out.
+        EXPECT_FALSE(listed.contains(id)) << "listed twice";
+        listed.insert(id);
+        EXPECT_EQ(count(str("orders WHERE id = %1").arg(id)), 1);
         for (const char *f : {"Inv1", "Inv2", "Klishe_Inv1", "Klishe_Inv2", "Raw_Print1", "Raw_PrintDelta"}) {
             const QCborValue v = t.at(r, f);
-            EXPECT_TRUE(v.isNull() || std::isfinite(v.toDouble())) << f;
+            EXPECT_TRUE(v.isNull() || (isNumber(v) && std::isfinite(v.toDouble()))) << f;
         }
         EXPECT_FALSE(t.at(r, "Inv1").isNull()) << "every demo order has a plan";
-        if (!t.at(r, "Inv2").isNull()) {
+        // The actual unit cost belongs to this very order's approved fact.
+        const bool approved = count(str("orders WHERE id = %1 AND check_date_fact IS NOT NULL").arg(id)) == 1;
+        const bool hasActual = !t.at(r, "Inv2").isNull();
+        EXPECT_EQ(hasActual, approved);
+        if (hasActual) {
             ++withFact;
             EXPECT_GT(t.at(r, "Inv2").toDouble(), 0.52);
+            EXPECT_GT(t.at(r, "Amount2").toDouble(), 0) << "a unit cost without a quantity";
         }
     }
     EXPECT_EQ(withFact, count(str("orders WHERE check_date_fact IS NOT NULL")));
@@ -149,13 +186,18 @@
                 1.0);
 
     const Table made = report(*c, id, 1);
-    EXPECT_EQ(made.at(made.findInt("S_ord", 120), "Amount").toDouble(), costs.at(film, "Amount").toDouble());
-
-    // An order not saved yet is found by the number typed; an unknown one has no report.
+    ASSERT_GT(answeredRows(made), 0);
+    EXPECT_EQ(bookFigure(made, 120, "Amount"), bookFigure(costs, 120, "Amount"));
+
+    // An order not saved yet is found by the number typed, and it is that order's report, not
+    // just one of the same length; an unknown one has no report, which is no error.
     const qint64 number = idOf(str("SELECT prj_num FROM orders WHERE id = ?"), {id});
-    EXPECT_EQ(report(*c, -1, 10, number).size(), costs.size());
-    EXPECT_EQ(report(*c, -1, 10, 999999).size(), 0);
-    EXPECT_EQ(report(*c, -1, 10).size(), 0);
+    const Table byNumber = report(*c, -1, 10, number);
+    EXPECT_EQ(answeredRows(byNumber), costs.size());
+    for (const char *f : {"Amount", "Summ"})
+        EXPECT_DOUBLE_EQ(bookFigure(byNumber, 120, f), bookFigure(costs, 120, f)) << f;
+    EXPECT_EQ(answeredRows(report(*c, -1, 10, 999999)), 0);
+    EXPECT_EQ(answeredRows(report(*c, -1, 10)), 0);
 
     // An order without any actual figures: no cliché row, so the window shows a price of 0.
     const qint64 planned = idOf(str("SELECT id FROM orders WHERE amount2 IS NULL ORDER BY prj_date DESC LIMIT 1"));
@@ -184,13 +226,26 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.user);
         auto c = loggedIn(str(k.user));
-        const auto allowed = [](const Table &t) { return t.ok && t.errorCode.isEmpty(); };
+        // A refusal is an answer too: it names its error and carries no rows. Without a code
+        // there was no reply at all.
+        const auto allowed = [](const Table &t) {
+            const bool ok = t.ok && t.errorCode.isEmpty();
+            if (!ok) {
+                EXPECT_FALSE(t.errorCode.isEmpty()) << "no reply instead of a refusal";
+                EXPECT_EQ(t.size(), 0) << "rows in a refused result";
+            }
+            return ok;
+        };
+        const auto called = [](const Reply &r) {
+            EXPECT_TRUE(r.ok || !r.errorCode.isEmpty()) << "no reply instead of a refusal";
+            return r.ok;
+        };
         EXPECT_EQ(allowed(comparison(*c, kNull, kNull)), k.comparison);
         EXPECT_EQ(allowed(report(*c, id, 10)), k.books);
         EXPECT_EQ(allowed(report(*c, id, 2)), k.books);
         EXPECT_EQ(allowed(order(*c, id)), k.order);
-        EXPECT_EQ(callMethod(*c, "INV_LinesPrice", {1, kNull, kNull}).ok, k.sections);
-        EXPECT_EQ(callMethod(*c, "Inv_GetMN", {23}).ok, k.sections);
+        EXPECT_EQ(called(callMethod(*c, "INV_LinesPrice", {1, kNull, kNull})), k.sections);
+        EXPECT_EQ(called(callMethod(*c, "Inv_GetMN", {23})), k.sections);
         if (!k.comparison)
             EXPECT_EQ(comparison(*c, kNull, kNull).errorCode, str("access-denied"));
     }
